DocumentImportTest.cpp covers importing a PDF thoroughly, but hardly touches the later renderings of the same pages. No test uses DocumentPageRenderer, so nothing checks the page it renders, the size it gives a published book, how long it keeps a renderer process, or what happens after an unreadable document. The refresh after an open is only tested with every page failing together, and its messages are not checked for the page they name. Please add tests for these cases, since a fault there would put wrong or missing pages into a reopened project or a finished book.

A document page is rendered more than once in its life. The import makes the first working copy, RefreshDocumentPages makes it again after an open, and DocumentPageRenderer serves the published book. The present tests concentrate on the first of these. The PublishBox test checks three boxes as plain arithmetic, and no page is ever rendered into one of them.

The refresh is tested in the reopening case. That case ends by running RefreshDocumentPages with a renderer path that leads nowhere. It expects three errors and looks at the text of errors[0] alone, for "is missing". Three messages that all say "page 1: " would satisfy it, although the header promises that a failing page is reported as "page N: ...". The user needs that number to find the page, so I want the three messages to carry the numbers 1, 2 and 3 between them. The existing check on errors[0] stays.

I match the three messages without regard to order. The promise concerns the number in each message, and the order is a separate matter that I have no reason to fix here. An unordered match still rejects a repeated or missing number, which is the fault I care about.

A second weakness of that case is that all pages fail together. The header also says that the other pages go on when one fails, and that needs a project where some pages can be rendered and some cannot. I build one from two documents followed by a blank page, remove all the copies, and delete the first document. Two errors must follow, for pages 1 and 2, and the pages of the remaining document must be back at 800 x 565 and 600 x 600 with their thumbnails.

The blank page comes last in that project on purpose. The numbers 1 and 2 then mean the same thing whether they count pages of the project or pages of the document, so the test does not settle a question the header leaves open. The blank page also shows that the refresh leaves ordinary image pages alone: its removed copy must stay absent, and it must add no third error. In the import test I add the matching checks on IsDocumentPage, false for the blank page and true for the three document pages.

For DocumentPageRenderer the first question is whether it renders the right page at the right size. MakePdf fills neighbouring pages with different colours, so a size check together with a colour check identifies the page. The three-page import test and the 200-inch test already make exactly this pair of checks on separate lines. I move the pair into one helper, ExpectRenderedPage, and use it in those two tests and in the new ones. The helper first asserts that the file exists, because ImageFileSize throws on a missing file and a plain failure is easier to read.

The publishing test imports a page of 500 x 500 points and one of 72 x 144, then renders them again through PublishBox. At quality 900 the second page gets a 900 x 900 box and must come out as 450 x 900. At quality 0 its box is 150 x 300, which has the page's own shape, so the rendering must be exactly 150 x 300. A renderer that ignored the box or passed the wrong page's facts would miss at least one of these sizes. Today the PublishBox test would still pass in both situations.

That test also compares the bytes of the working copy before and after the renderings. The editor keeps using the working copy named in ResizeFileName while the book gets its own file, so a publish that wrote to the wrong place would damage the open project. Comparing bytes is safe because the copy is not supposed to be written at all, so no encoder difference can enter into it.

The second question is how long a renderer process lives. The class comment says that the renderer of the last document used stays open. The finished pictures cannot show this, because a fresh process for every page would give the same images, only more slowly. I therefore need a stand-in that records what happens to it. StandIn already turns a shell script into a renderer, and a script that logs each start and each request fits the way this file works.

The recording script answers every document with two pages of 595 x 842 points and serves each request with a copy of the blank picture. The test asks for page 2 and page 1 of a first document, page 2 of a second, and page 1 of the first again. With -1 standing for a start, the log must read -1, 1, 0, -1, 1, -1, 0. This pins three facts at once: consecutive pages share a process, a change of document starts a new one, and the page number counted from 1 becomes an index counted from 0.

I read the logged requests with ReadRenderRequest, because the protocol functions are the definition of that line and comparing raw text would tie the test to its spelling. The same request carries the pixel size. A 595 x 842 page in a 900 x 900 box is 900 high and 595 * 900 / 842 wide, which is just under 636, so 636 x 900 is expected. This agrees with the import test, where the same shape gives 424 x 600.

The third question is what an unreadable document does to the renderer object. The object lives on across documents and remembers a document that could not be opened, so a remembered failure could leak into the next document. The test cuts one PDF to 400 bytes, asks for both of its pages, and expects each error to name the document and say that it is damaged or not a PDF document. No output file may appear. The same object must then render page 2 of a good document.

I considered counting the starts for the unreadable document as well, since a remembered failure probably means that the process is not started a second time. That is suggested only by a private member, whereas the public comment promises an error naming the document. I keep to the public promise, so a different way of remembering the failure would not break the test.

TPhoto is not copyable, so the small helper that fills in PDFFile and PDFPageFile returns a std::unique_ptr. Those two members are the ones the header names as input to Render. The new standard headers are fstream, for reading the log, and memory. The comment at the top of the file lists what the tests cover, so it has to mention the later renderings too. All of the expectations come from documented behaviour or from values that the present tests already rely on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Document pages from PDFs made by the test: pages in order with captions, working copies and
-// links; bad documents; a renderer that crashes, hangs or floods; Cancel between pages.
+// links; bad documents; a renderer that crashes, hangs or floods; Cancel between pages; the same
+// pages rendered again after an open and for the published book.
 #include "media/DocumentImport.h"
 #include "media/ImageResize.h"
 #include "media/PdfProtocol.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <memory>
 
 namespace lw {
 namespace {
@@ -63,6 +66,41 @@
     EXPECT_NEAR(seen.b, wanted.b, 12);
 }
 
+// Checks a rendering of page `index` (from 0) of a document made by MakePdf: its exact size, and
+// the fill colour, which tells the page from its neighbours.
+void ExpectRenderedPage(const fs::path& file, PixelSize size, int index) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ImageFileSize(file), size);
+    ExpectColourNear(QuarterColour(file), lwtest::PdfPageColour(index));
+}
+
+// The photo of a page, filled in as far as rendering it again needs: its document and its page
+// number from 1.
+std::unique_ptr<TPhoto> PagePhoto(const fs::path& document, int number) {
+    auto photo = std::make_unique<TPhoto>();
+    photo->PDFFile = document.string();
+    photo->PDFPageFile = std::to_string(number);
+    return photo;
+}
+
+// The box of a page in a book of quality 900.
+PixelSize BookBox(const PdfPageFacts& page) {
+    return PublishBox(page, 900);
+}
+
+// The message of the PdfRenderError that rendering the page throws. When nothing is thrown, a
+// failure is recorded and the message is empty.
+std::string RenderFailure(DocumentPageRenderer& renderer, const TPhoto& photo, const fs::path& output) {
+    try {
+        renderer.Render(photo, BookBox, output);
+        ADD_FAILURE() << "no error";
+    } catch (const PdfRenderError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Writes a shell script with owner read, write and execute rights, so a test can run it in place
 // of the renderer.
 fs::path StandIn(const fs::path& folder, const std::string& name, const std::string& body) {
@@ -72,6 +110,19 @@
     return script;
 }
 
+// A stand-in that takes every document for two pages of 595 x 842 points. It adds the line
+// "started" to `log` when it starts and then each request as it came, and answers a request with
+// a copy of the blank picture.
+fs::path RecordingRenderer(const fs::path& folder, const fs::path& log) {
+    const std::string toLog = " >> '" + log.string() + "'";
+    const std::string blank = (fs::path(LW_PROGRAM_DIR) / "res/Other/CVN-blank.png").string();
+    return StandIn(folder, "recording",
+                   "echo started" + toLog + "\n" +
+                       "echo 'pages 2'; echo 'page 595 842 0 -'; echo 'page 595 842 0 -'\n" +
+                       "while read -r line; do echo \"$line\"" + toLog + "; set -- $line; cp '" + blank +
+                       "' \"$5\"; echo done; done\n");
+}
+
 TEST(DocumentImport, ThreePagesBecomeThreePagesInOrderWithCaptionsCopiesAndLinks) {
     TestFolder folder("doc-three");
     const fs::path pdf = folder / "Spring Brochure.pdf";
@@ -94,6 +145,8 @@
     // The blank page imported first sits at index 0, so the three document pages are Items 1 to 3
     // and the count is 4.
     ASSERT_EQ(project.BookPages->Count(), 4);
+    // The blank page is an ordinary image page, which no document renders again.
+    EXPECT_FALSE(IsDocumentPage(*project.BookPages->Items(0)->Photo));
     // The percent is pages done times 100 over 3 in integers: 33, 66 and 100.
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
     EXPECT_THAT(texts, ::testing::Contains("Rendering page 2 of 3 of \"Spring Brochure.pdf\", please wait..."));
@@ -118,8 +171,8 @@
         EXPECT_EQ(photo.FileSize, static_cast<int>(fs::file_size(pdf)));
         EXPECT_EQ(photo.ResizeFileName, photo.ModifiedFileName);
         EXPECT_EQ(fs::path(photo.ResizeFileName), folder / "Temp" / ("Spring Brochure_" + photo.GUID + ".jpg"));
-        EXPECT_EQ(ImageFileSize(photo.ResizeFileName), sizes[static_cast<std::size_t>(i)]);
-        ExpectColourNear(QuarterColour(photo.ResizeFileName), lwtest::PdfPageColour(i));
+        EXPECT_TRUE(IsDocumentPage(photo));
+        ExpectRenderedPage(photo.ResizeFileName, sizes[static_cast<std::size_t>(i)], i);
         // The page list's small picture beside the copy.
         EXPECT_EQ(ImageFileSize(ThumbnailName(photo.ResizeFileName)), thumbnails[static_cast<std::size_t>(i)]);
     }
@@ -179,7 +232,45 @@
     RefreshDocumentPages(project, missingRenderer, callbacks, &kept);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_THAT(errors[0], HasSubstr("is missing"));
+    // Each message names its own page.
+    EXPECT_THAT(errors, ::testing::UnorderedElementsAre(HasSubstr("page 1: "), HasSubstr("page 2: "),
+                                                        HasSubstr("page 3: ")));
     EXPECT_EQ(kept.Hits(), 3);
+}
+
+TEST(DocumentImport, ARefreshReportsThePagesOfALostDocumentAndRendersTheOthers) {
+    TestFolder folder("doc-refresh-lost");
+    const fs::path lost = folder / "lost.pdf";
+    const fs::path staying = folder / "staying.pdf";
+    MakePdf(lost, PdfPages(2));
+    MakePdf(staying, {{842, 595, {}}, {500, 500, {}}});
+    TProject project;
+    ImportDocumentPages(project, lost, SetupIn(folder));
+    ImportDocumentPages(project, staying, SetupIn(folder));
+    ImportBlankPage(project, fs::path(LW_PROGRAM_DIR) / "res/Other/CVN-blank.png", folder / "Temp");
+    ASSERT_EQ(project.BookPages->Count(), 5);
+    std::vector<fs::path> copies;
+    for (TBookPage* page : *project.BookPages) {
+        copies.push_back(page->Photo->ResizeFileName);
+        fs::remove(copies.back());
+        fs::remove(ThumbnailName(copies.back()));
+    }
+    fs::remove(lost);
+    std::vector<std::string> errors;
+    ImportCallbacks callbacks;
+    callbacks.reportError = [&](const std::string& message) { errors.push_back(message); };
+
+    RefreshDocumentPages(project, kRenderer, callbacks);
+
+    EXPECT_THAT(errors, ::testing::UnorderedElementsAre(HasSubstr("page 1: "), HasSubstr("page 2: ")));
+    EXPECT_FALSE(fs::exists(copies[0]));
+    EXPECT_FALSE(fs::exists(copies[1]));
+    ExpectRenderedPage(copies[2], {800, 565}, 0);
+    ExpectRenderedPage(copies[3], {600, 600}, 1);
+    EXPECT_TRUE(fs::exists(ThumbnailName(copies[2])));
+    EXPECT_TRUE(fs::exists(ThumbnailName(copies[3])));
+    // The blank page is not a document page, so its copy is not this refresh's to make.
+    EXPECT_FALSE(fs::exists(copies[4]));
 }
 
 TEST(DocumentImport, ABadDocumentIsRefusedNamingItAndTheReasonAndAddsNothing) {
@@ -241,8 +332,7 @@
     TProject project;
     const DocumentImportOutcome outcome = ImportDocumentPages(project, pdf, SetupIn(folder));
     ASSERT_EQ(outcome.pages.size(), 1u);
-    EXPECT_EQ(ImageFileSize(outcome.pages[0]->Photo->ResizeFileName), (PixelSize{600, 600}));
-    ExpectColourNear(QuarterColour(outcome.pages[0]->Photo->ResizeFileName), lwtest::PdfPageColour(0));
+    ExpectRenderedPage(outcome.pages[0]->Photo->ResizeFileName, {600, 600}, 0);
 }
 
 TEST(DocumentImport, CancelBetweenPagesKeepsThePagesMadeSoFar) {
@@ -342,6 +432,56 @@
     }
 }
 
+TEST(DocumentPageRenderer, PagesOfOneDocumentShareARendererUntilAnotherDocumentIsAsked) {
+    TestFolder folder("doc-page-shared");
+    const fs::path first = folder / "first.pdf";
+    const fs::path second = folder / "second.pdf";
+    MakePdf(first, PdfPages(2));
+    MakePdf(second, PdfPages(2));
+    const fs::path log = folder / "log.txt";
+    DocumentPageRenderer renderer(RecordingRenderer(folder, log));
+    const fs::path output = folder / "page.png";
+    renderer.Render(*PagePhoto(first, 2), BookBox, output);
+    renderer.Render(*PagePhoto(first, 1), BookBox, output);
+    renderer.Render(*PagePhoto(second, 2), BookBox, output);
+    renderer.Render(*PagePhoto(first, 1), BookBox, output);
+
+    // -1 for a start of the renderer, else the index (from 0) of the page asked for.
+    std::vector<int> seen;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "started") {
+            seen.push_back(-1);
+            continue;
+        }
+        const PdfRenderRequest request = ReadRenderRequest(line);
+        seen.push_back(request.index);
+        // 595 * 900 / 842 is just under 636.
+        EXPECT_EQ(request.size, (PixelSize{636, 900}));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{-1, 1, 0, -1, 1, -1, 0}));
+}
+
+TEST(DocumentPageRenderer, AnUnreadableDocumentFailsForEachPageAndLeavesTheNextDocumentAlone) {
+    TestFolder folder("doc-page-bad");
+    const fs::path good = folder / "good.pdf";
+    const fs::path cut = folder / "cut.pdf";
+    MakePdf(good, PdfPages(2));
+    MakePdf(cut, PdfPages(2));
+    fs::resize_file(cut, 400);
+    DocumentPageRenderer renderer(kRenderer);
+    const fs::path output = folder / "page.jpg";
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const std::string message = RenderFailure(renderer, *PagePhoto(cut, number), output);
+        EXPECT_THAT(message, HasSubstr(cut.string()));
+        EXPECT_THAT(message, HasSubstr("it is damaged or not a PDF document"));
+        EXPECT_FALSE(fs::exists(output));
+    }
+    renderer.Render(*PagePhoto(good, 2), BookBox, output);
+    ExpectRenderedPage(output, {636, 900}, 1);
+}
+
 TEST(DocumentImport, ThePublishBoxIsTheQualityOrTheOriginalSizeBounded) {
     // A quality of 900 gives a 900-pixel square whatever the page's shape.
     EXPECT_EQ(PublishBox({595, 842, 0, ""}, 900), (PixelSize{900, 900}));
@@ -351,6 +491,31 @@
     // 14400 x 7200 would become 30000 x 15000, so it is scaled down to 4096 on the long side,
     // keeping the 2:1 shape.
     EXPECT_EQ(PublishBox({14400, 7200, 0, ""}, 0), (PixelSize{4096, 2048}));
+}
+
+TEST(DocumentPageRenderer, AnImportedPageIsRenderedForTheBookIntoItsPublishBox) {
+    TestFolder folder("doc-publish");
+    const fs::path pdf = folder / "cards.pdf";
+    MakePdf(pdf, {{500, 500, {}}, {72, 144, {}}});
+    TProject project;
+    ImportDocumentPages(project, pdf, SetupIn(folder));
+    ASSERT_EQ(project.BookPages->Count(), 2);
+    struct Case {
+        int index;
+        int quality;
+        PixelSize size;
+    };
+    const Case cases[] = {{1, 900, {450, 900}}, {1, 0, {150, 300}}, {0, 900, {900, 900}}};
+    DocumentPageRenderer renderer(kRenderer);
+    for (const Case& c : cases) {
+        const TPhoto& photo = *project.BookPages->Items(c.index)->Photo;
+        const lwtest::Bytes workingCopy = lwtest::ReadBytes(photo.ResizeFileName);
+        const fs::path output = folder / (std::to_string(c.index) + "-" + std::to_string(c.quality) + ".jpg");
+        renderer.Render(photo, [&](const PdfPageFacts& page) { return PublishBox(page, c.quality); }, output);
+        ExpectRenderedPage(output, c.size, c.index);
+        // The book's picture is a file of its own: the editor's copy stays as it was.
+        EXPECT_EQ(lwtest::ReadBytes(photo.ResizeFileName), workingCopy);
+    }
 }
 
 TEST(DocumentImport, ThePngsThePhotoImportReadsAreNotTakenForDocuments) {
